The store fuzz target's own reader identifies each settings value by a single string that glues key path and value name together with a newline. The expected values passed to the save check must be spelled in the same glued form, so an entry such as "control panel\\desktop\nscrnsave.exe" has to be picked apart by eye, and the convention lives only in a comment. Key and name should be separate, named parts wherever a value is identified, both in the reader and in the expectations. The checks, their order and their failure messages must stay as they are.

`ReadValues` builds the identity of a value with `key + "\n" + LowerAscii(name)` and uses that one string as the index into both `Data` and `Count`. `CheckSave` receives the expected values as a `std::map<std::string, std::string>`, where the first string must follow the same convention. Nothing in the types says so. The only explanation is the phrase "key\nname" in the comment above `Values`.

The awkwardness is worst at the call sites. An expectation reads `"control panel\\desktop\nscrnsave.exe"`, with escaped backslashes and a newline escape side by side in one literal. Forgetting the `\n`, or typing a backslash in its place, still compiles and gives a map entry that matches nothing. The target would then stop with "a written value is not in the file as written", which blames the store for a slip in the expectation. With a type that has two members, leaving out the separator is no longer a mistake one can make.

I introduce a small struct, `ValueId`, with the members `Key` and `Name`, and use it as the map key in `Data`, in `Count` and in the `written` parameter. A `std::pair<std::string, std::string>` would need less code, because it brings its own comparisons. However, it says nothing about which string is the key path and which is the value name, and that is the very thing I want the declaration to state. A helper function that joins the two strings would tidy the call sites, but the separator would survive inside the maps.

The struct needs two operators. `std::map` orders its keys with `operator<`, which I write with `std::tie` so that `Key` is compared first and `Name` second; this needs `<tuple>`. The final check in `CheckSave` compares `a->Data != b->Data`, and comparing two maps compares their elements for equality, so `ValueId` also needs `operator==`. Without it that line would not compile. The struct stays an aggregate, so `{"control panel\\desktop", "scrnsave.exe"}` initialises it directly inside the braces of the map.

Take a value named `SCRNSAVE.EXE` whose lowered key is `control panel\desktop`. Today the identity is the single string `control panel\desktop`, then a newline, then `scrnsave.exe`, and `CheckSave` finds it only because the caller typed the same joined text. With the new type, `Key` is `control panel\desktop` and `Name` is `scrnsave.exe`, and the caller gives these as two literals. The lookup finds the same entry, and the expected data, `"/a \"b\"\\c"` with its quotes and escapes, is untouched.

The two forms must distinguish the same values. The joined string is unambiguous as long as the key contains no newline, and since the reader probably works on lines already split at newlines, that holds. Under that condition two values share a joined string exactly when their key and name both match, so the new equality gives the same answer. If the key is empty, the joined form starts with the newline, while the new form simply has an empty `Key`. The sort order of the maps could differ in rare cases, but the lookups, erasures and the map comparison in `CheckSave` do not depend on which valid order is used.

In the loop over `written`, I replace `w.first` and `w.second` with a structured binding, `id` and `data`. `w.first` would now be a whole `ValueId`, and the name `id` matches what `ReadValues` calls the same thing. The conditions, their order and the message texts remain. The comment above `Values` has to lose its "key\nname" wording, and the lower-case rule moves to the comment on `ValueId`, where someone writing an expectation will look for it.

This target is itself the test, so I add no new check. What matters is that the existing expectations keep their meaning: `showtrail` with `dword:00000000`, `showtime` with `dword:12345678`, and the escaped string for `scrnsave.exe`. Useful inputs to run through it are a file with the same value name under two different keys, which must stay two entries, and one that writes a name twice in one key, which must still raise `Count` above 1 for a single identity.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry.h"
@@ -63,15 +64,25 @@
   return s;
 }
 
+// Which value is meant: the path of its key below the current user's root
+// and its name there (empty for the default value), both in lower case.
+struct ValueId {
+  std::string Key;
+  std::string Name;
+
+  bool operator<(const ValueId& o) const { return std::tie(Key, Name) < std::tie(o.Key, o.Name); }
+  bool operator==(const ValueId& o) const { return Key == o.Key && Name == o.Name; }
+};
+
 // A reader of the store file written apart from the store's own: every
-// value of the current user's keys as "key\nname" (lower case) -> its data,
+// value of the current user's keys -> its data,
 // the last one where a name is written twice, and how often each name is
 // written. Hex data is compared with its line breaks, continuation
 // backslashes and blanks taken out, so only the bytes count. Null for a
 // file the store would refuse or one in UTF-16 (checked elsewhere).
 struct Values {
-  std::map<std::string, std::string> Data;
-  std::map<std::string, int> Count;
+  std::map<ValueId, std::string> Data;
+  std::map<ValueId, int> Count;
 };
 
 std::optional<Values> ReadValues(const std::string& file) {
@@ -133,7 +144,7 @@
         if (c != ' ' && c != '\t') data += c;
     }
     if (!inKey) continue;
-    const std::string id = key + "\n" + LowerAscii(name);
+    const ValueId id{key, LowerAscii(name)};
     v.Data[id] = data;
     ++v.Count[id];
   }
@@ -143,16 +154,16 @@
 // The save kept every value it was not asked to change, and the ones it
 // wrote are there once each in their key with the data asked for.
 void CheckSave(const std::string& before, const std::string& after,
-               const std::map<std::string, std::string>& written, const std::string& in) {
+               const std::map<ValueId, std::string>& written, const std::string& in) {
   std::optional<Values> a = ReadValues(before.empty() ? "Windows Registry Editor Version 5.00\n" : before);
   std::optional<Values> b = ReadValues(after);
   if (!a || !b) return;
-  for (const auto& w : written) {
-    auto it = b->Data.find(w.first);
-    if (it == b->Data.end() || it->second != w.second) Broken("a written value is not in the file as written", in, after);
-    if (b->Count[w.first] != 1) Broken("a written value is in its key more than once", in, after);
-    a->Data.erase(w.first);
-    b->Data.erase(w.first);
+  for (const auto& [id, data] : written) {
+    auto it = b->Data.find(id);
+    if (it == b->Data.end() || it->second != data) Broken("a written value is not in the file as written", in, after);
+    if (b->Count[id] != 1) Broken("a written value is in its key more than once", in, after);
+    a->Data.erase(id);
+    b->Data.erase(id);
   }
   if (a->Data != b->Data) Broken("a value the save did not write changed", in, after);
 }
@@ -192,8 +203,8 @@
     return 0;
   }
   CheckSave(beforeWrite, Read(),
-            {{"software\\quillbrook\\rimefield\nshowtrail", "dword:00000000"},
-             {"software\\quillbrook\\rimefield\nshowtime", "dword:12345678"}},
+            {{{"software\\quillbrook\\rimefield", "showtrail"}, "dword:00000000"},
+             {{"software\\quillbrook\\rimefield", "showtime"}, "dword:12345678"}},
             in);
   std::uint32_t trail = 1, time = 0;
   if (!key->ReadDword("ShowTrail", trail) || !key->ReadDword("ShowTime", time) || trail != 0 || time != 0x12345678)
@@ -205,7 +216,7 @@
   // hollymark's value, with characters the format escapes.
   const std::string beforeString = Read();
   desktop->WriteString("SCRNSAVE.EXE", "/a \"b\"\\c");
-  CheckSave(beforeString, Read(), {{"control panel\\desktop\nscrnsave.exe", "\"/a \\\"b\\\"\\\\c\""}}, in);
+  CheckSave(beforeString, Read(), {{{"control panel\\desktop", "scrnsave.exe"}, "\"/a \\\"b\\\"\\\\c\""}}, in);
   std::string s;
   if (!desktop->ReadString("SCRNSAVE.EXE", s) || s != "/a \"b\"\\c") Broken("the string does not read back", in, Read());
   const std::string once = Read();
